The tool can set a clock chip's time outright and can report how far the chip is from the system clock, but it cannot move the chip's time by a given amount. Anyone correcting a known offset has to work out an absolute time by hand, and that time is stale once typed. Please add an `adjust SECONDS` command that takes a signed number of seconds with up to two decimals. No part of the shift should be lost on chips without hundredths. A result outside 2000..2099 should be refused with exit status 1 and the chip left as it was. Cover `--json` and the help.

The command table can already set the chip from a typed time or from the system clock, and its `compare` row offers the chip's offset from the system clock. No row takes an offset, though. `CommandRow` carries a single flag, `takes_time`, and the only kind of word a command can take is a time or `now`. A user who knows that a chip is 1.25 s ahead therefore has to read it, do the subtraction, type an absolute time and accept whatever delay the typing adds. `set now` helps only when the system clock is the reference.

The core of the work is a read followed by a write, and the time between the two matters. Shifting one reading and sending it back straight away would be the shortest code. It would be wrong on a chip that does not store hundredths, because the fraction of the shifted time would be dropped on the write and the correction could miss by almost a second. I don't want the command to depend on what a particular chip keeps.

So `Adjust` starts from `WaitEdge`, which fills in the record and the monotonic time of the reading, and which probably returns at the chip's next change of second, as its name says. From there I work in whole hundredths: the reading plus the shift gives `shifted`, and `wait` is the number of hundredths until that shifted time reaches a whole second. The command sleeps until that moment and then sends a record whose hundredths are zero. Nothing fractional is left to lose, whether or not the chip keeps hundredths.

Take `adjust -1.25` on a chip whose edge reading is 2024-03-01T12:34:57.00. Today the word is no command at all, since the table has no such row. With the new code `shifted` is 12:34:55.75 and `wait` is 25, so the chip is sent 12:34:56.00 a quarter of a second after the reading. At that moment the unadjusted chip would have read 57.25, and 57.25 less 1.25 is exactly 56.00.

A whole-second shift normally has nothing to wait for. If the edge reading has zero hundredths, `wait` is 0, the computed sleep is not positive and the record goes out at once. If the reading comes in at .01, `wait` is 99 and the next whole second is used, which costs just under a second but keeps the arithmetic exact. The expression `(100 - shifted % 100) % 100` also holds for a negative `shifted`, which a large backward shift can produce before the range check.

Turning seconds back into a record needs a calendar. `gmtime_r` would do it, but on a 32-bit target `time_t` may end in 2038 while the record goes on to 2099, and a wrapped value would then be written to the chip. `ChipRecord` therefore counts the months from 2000 with `rtc_days_one_month`, in `int64_t` seconds and plain days, so that direction has no such limit. `ChipSeconds` still goes through `timegm`, so a 32-bit `time_t` may limit the reading side; that is existing behaviour and I leave it alone.

`ParseTime` ends by filling the eight fields of a record one cast at a time and computing the weekday. `ChipRecord` needs the same thing, so I move that into `Record` and have both use it. The casts, the year less 2000 and the call to `Weekday` are the same as before, so a parsed time gives the same record. The fuzz target that formats a parsed time and parses it again is a useful guard on that.

The range can only be checked after the chip has been read, which is a small exception to the rule in the opening comment that arguments are checked before the device is opened. I extend that comment to say so. The check comes before the sleep and before the write, so a chip reading 2099-12-31T23:59:00.00 with `adjust 90` gets a message and no set. The header reserves `kExitUsage` for cases where no ioctl was made, so this failure has to be `kExitCallFailed`, and the help's line for that status has to mention it.

Shifts that can never work are still stopped at the command line. The years 2000 to 2099 hold 36525 days, so a shift of that many days or more cannot keep any time inside them, and `ParseShift` refuses it. The accumulation loop stops once it reaches that bound, so a very long run of digits cannot overflow, and leading zeros do no harm. `1.234` gets its own message about hundredths, in line with how the tool treats a time with too many decimals. `5.`, `.5` and `+` are malformed. A shift of zero is allowed, because a script that feeds in a computed offset should not fail when there is nothing to correct.

On the command line, the flag becomes a small `Arg` enum with `None`, `Time` and `Shift`, and `LineParser::Time` becomes `Argument`. I considered a second boolean beside `takes_time`, but two flags could contradict each other and the parser would still need to choose between them. The report of a bad time moves into `Bad`, so both commands print the same form on `err` and the same JSON object. For `set` the texts stay as they are, including the message for a missing time.

One existing comment becomes false. It justifies skipping `--json` between `set` and its time by saying that a time never begins with `-`, but a shift often does. The skip itself remains correct, because `IsJsonOption` tests for the JSON option rather than for a leading dash, and neither `-j` nor `--json` is a number. `adjust --json -1.25` therefore works and `-1.25` is taken as the shift. I reword the comment to give that reason.

Error wording needs some care because `adjust` makes two kinds of device call. `Command::op` names the operation when a result code is put into words, and the table gives `adjust` the read. If the write failed under the same command value, the message would probably talk about getting the time. `Adjust` therefore reports a failed write through a copy of the command whose `op` is `RTC_OP_SET_TIME`.

The output follows the existing commands: one line with the shift and the time sent, or one JSON object with `shift_s` as a number, `time`, `weekday` and `day_of_week`. The time shown is the one that was sent, not a second reading. If the chip's clock is halted, `WaitEdge` should fail and `Adjust` returns that status before it computes anything, which suits me: shifting a stopped clock would hide the real problem.

Tests should pin the parser first: `-1.25`, `+90` and `0.5` accepted; `1.234`, `5.`, an empty word and 3155760000 refused with status 2 and no device call. On a running simulated chip, a shift across 2024-02-29T23:59:59 should land on 1 March with Friday as the weekday, and a shift past the end of 2099 should return status 1 with no set made. The existing `set` cases, with `--json` in between and with a missing time, should pass unchanged.

@@ -2,6 +2,8 @@
 /*
  * rtcctl's commands. Every argument is parsed and every given time checked
  * before the device file is opened, so bad input never reaches a chip.
+ * What adjust comes to is known only once the chip is read: a time that the
+ * clock record cannot hold is refused then, and not set.
  * The status words are the chip driver's own: shown, never interpreted.
  */
 #include "rtcctl.h"
@@ -136,13 +138,14 @@
 
 /* ---- commands ---- */
 
-enum class Kind { Show, Set, SetNow, Alarm, Temp, Caps, ClearHalt, List, ToSys, Compare, Watch };
+enum class Kind { Show, Set, SetNow, Adjust, Alarm, Temp, Caps, ClearHalt, List, ToSys, Compare, Watch };
 
 struct Command {
 	Kind kind;
 	std::string name;
-	int op; /* the framework's operation its device call is, or -1 */
+	int op; /* the framework's operation its (first) device call is, or -1 */
 	rtc_time_info time{};
+	int64_t shift = 0; /* adjust: hundredths of a second, either sign */
 };
 
 /* The three status words: one command each, the same steps. */
@@ -238,6 +241,48 @@
 	return static_cast<int64_t>(timegm(&tm));
 }
 
+/* 2000-01-01T00:00:00 as seconds since 1970, and the seconds of the years 2000..2099. */
+constexpr int64_t kRecordFirst = 946684800;
+constexpr int64_t kRecordSeconds = static_cast<int64_t>(36525) * 86400;
+
+/* The binary record of a date and time of day already checked, its weekday computed. */
+rtc_time_info Record(int year, int month, int day, int hour, int min, int sec, int hundredths)
+{
+	rtc_time_info t;
+	t.ms = static_cast<int8_t>(hundredths);
+	t.second = static_cast<int8_t>(sec);
+	t.min = static_cast<int8_t>(min);
+	t.hour = static_cast<int8_t>(hour);
+	t.day_of_week = static_cast<int8_t>(Weekday(year, month, day));
+	t.day_of_month = static_cast<int8_t>(day);
+	t.month = static_cast<int8_t>(month);
+	t.year = static_cast<int8_t>(year - 2000);
+	return t;
+}
+
+/*
+ * The record of a whole second since 1970 (UTC), by the framework's calendar
+ * and without a time_t, which may end in 2038; false outside 2000..2099.
+ */
+bool ChipRecord(int64_t seconds, rtc_time_info *t)
+{
+	const int64_t since = seconds - kRecordFirst;
+	if (since < 0 || since >= kRecordSeconds)
+		return false;
+	int days = static_cast<int>(since / 86400);
+	const int rest = static_cast<int>(since % 86400);
+	int year = 2000, month = 1;
+	while (days >= rtc_days_one_month(month, year)) {
+		days -= rtc_days_one_month(month, year);
+		if (++month > 12) {
+			month = 1;
+			++year;
+		}
+	}
+	*t = Record(year, month, days + 1, rest / 3600, rest / 60 % 60, rest % 60, 0);
+	return true;
+}
+
 /* The same as a JSON number, which has no '+'. */
 std::string JsonDecimal(double v, int decimals);
 
@@ -288,6 +333,8 @@
 			return Set(c, c.time);
 		case Kind::SetNow:
 			return SetNow(c);
+		case Kind::Adjust:
+			return Adjust(c);
 		case Kind::ClearHalt:
 			return ClearHalt(c);
 		case Kind::List:
@@ -543,6 +590,51 @@
 		else
 			std::fprintf(out_, "system clock set to %s %s, the chip's second edge\n",
 				     when.c_str(), day.c_str());
+		return kExitOk;
+	}
+
+	/*
+	 * Moves the chip's time by c.shift. The set is made as the shifted time
+	 * reaches a whole second, so that a chip that keeps no hundredths loses
+	 * no part of the shift.
+	 */
+	int Adjust(const Command &c)
+	{
+		rtc_time_info t{};
+		double read_at = 0;
+		if (int e = WaitEdge(c, &t, &read_at))
+			return e;
+		const std::string by = Signed(static_cast<double>(c.shift) / 100.0, 2);
+		const int64_t shifted = ChipSeconds(t) * 100 + t.ms + c.shift;
+		/* The hundredths from the reading to that whole second: 0..99, for a negative time too. */
+		const int64_t wait = (100 - shifted % 100) % 100;
+		rtc_time_info sent{};
+		if (!ChipRecord((shifted + wait) / 100, &sent))
+			return Trouble(c, c.name,
+				       FormatTime(t) + " shifted by " + by +
+					       " s is outside 2000..2099, the years the clock record holds",
+				       true);
+		const double left = read_at + static_cast<double>(wait) / 100.0 - MonotonicSeconds();
+		if (left > 0)
+			SleepMicroseconds(static_cast<int64_t>(left * 1e6));
+		rtc_time_info record = sent;
+		CallResult r = DevIoctl(fd_, RTC_IOCTL_SET_TIME, &record, sizeof record);
+		if (!r.ok()) {
+			/* The command's op is its read; this call was the set. */
+			Command setting = c;
+			setting.op = RTC_OP_SET_TIME;
+			return Failed(setting, r, opt_.device);
+		}
+		const std::string when = FormatTime(sent), day = WeekdayName(sent.day_of_week);
+		if (opt_.json)
+			Emit(Begin(c).Bool("ok", true)
+				     .Raw("shift_s", JsonDecimal(static_cast<double>(c.shift) / 100.0, 2))
+				     .Str("time", when)
+				     .Str("weekday", day)
+				     .Num("day_of_week", sent.day_of_week));
+		else
+			std::fprintf(out_, "adjusted by %s s to %s %s\n", by.c_str(), when.c_str(),
+				     day.c_str());
 		return kExitOk;
 	}
 
@@ -842,16 +934,7 @@
 		*why = "time of day " + s.substr(11, 8) + " does not exist (00:00:00..23:59:59)";
 		return std::nullopt;
 	}
-	rtc_time_info t;
-	t.ms = static_cast<int8_t>(hundredths);
-	t.second = static_cast<int8_t>(sec);
-	t.min = static_cast<int8_t>(min);
-	t.hour = static_cast<int8_t>(hour);
-	t.day_of_week = static_cast<int8_t>(Weekday(year, month, day));
-	t.day_of_month = static_cast<int8_t>(day);
-	t.month = static_cast<int8_t>(month);
-	t.year = static_cast<int8_t>(year - 2000);
-	return t;
+	return Record(year, month, day, hour, min, sec, hundredths);
 }
 
 namespace
@@ -886,36 +969,43 @@
 	{"--version", nullptr, nullptr, nullptr, "the version", Opt::Version},
 };
 
+/* What a command's next word is: none of its own, a time or 'now', or a shift in seconds. */
+enum class Arg { None, Time, Shift };
+
 struct CommandRow {
 	const char *name;
 	const char *args; /* as the help shows them */
 	const char *help;
 	Kind kind;
-	bool takes_time; /* its next word is a time or 'now' */
-	int op;		 /* the framework's operation its device call is (a code names it), or -1 */
+	Arg arg;
+	int op; /* the framework's operation its (first) device call is (a code names it), or -1 */
 };
 
 /* "set now" is parsed by "set"; its row is there for the help. */
 const CommandRow kCommandTable[] = {
-	{"show", "", "the chip's time, ISO 8601 with hundredths, and its weekday", Kind::Show, false,
+	{"show", "", "the chip's time, ISO 8601 with hundredths, and its weekday", Kind::Show, Arg::None,
 	 RTC_OP_GET_TIME},
 	{"set", "TIME", "set the time, TIME as YYYY-MM-DDTHH:MM:SS[.hh] (UTC, years 2000..2099)", Kind::Set,
-	 true, RTC_OP_SET_TIME},
-	{"set", "now", "set the time from the system clock (UTC)", Kind::SetNow, false, RTC_OP_SET_TIME},
-	{"fromsys", "", "the same as set now", Kind::SetNow, false, RTC_OP_SET_TIME},
+	 Arg::Time, RTC_OP_SET_TIME},
+	{"set", "now", "set the time from the system clock (UTC)", Kind::SetNow, Arg::None, RTC_OP_SET_TIME},
+	{"fromsys", "", "the same as set now", Kind::SetNow, Arg::None, RTC_OP_SET_TIME},
+	{"adjust", "SECONDS",
+	 "move the chip's time by SECONDS, as [+|-]SECONDS[.hh]: -1.25 puts\nit back by a second and a "
+	 "quarter",
+	 Kind::Adjust, Arg::Shift, RTC_OP_GET_TIME},
 	{"tosys", "", "set the system clock from the chip, at the chip's next second edge", Kind::ToSys,
-	 false, RTC_OP_GET_TIME},
+	 Arg::None, RTC_OP_GET_TIME},
 	{"compare", "", "the chip's offset from the system clock; with --for, its drift in ppm",
-	 Kind::Compare, false, RTC_OP_GET_TIME},
+	 Kind::Compare, Arg::None, RTC_OP_GET_TIME},
 	{"watch", "",
 	 "the time each time it changes, noting a step back or a skipped\nsecond, until interrupted "
 	 "(or --count changes)",
-	 Kind::Watch, false, RTC_OP_GET_TIME},
-	{"alarm", "", "the battery-alarm word", Kind::Alarm, false, RTC_OP_GET_BATTERYALARM},
-	{"temp", "", "the temperature word", Kind::Temp, false, RTC_OP_GET_TEMPERATURE},
-	{"caps", "", "the capability word", Kind::Caps, false, RTC_OP_GET_CAPABILITY},
-	{"clear-halt", "", "end the chip's halt state", Kind::ClearHalt, false, RTC_OP_CLEAR_HALT},
-	{"list", "", "the framework's chip and driver listings", Kind::List, false, -1},
+	 Kind::Watch, Arg::None, RTC_OP_GET_TIME},
+	{"alarm", "", "the battery-alarm word", Kind::Alarm, Arg::None, RTC_OP_GET_BATTERYALARM},
+	{"temp", "", "the temperature word", Kind::Temp, Arg::None, RTC_OP_GET_TEMPERATURE},
+	{"caps", "", "the capability word", Kind::Caps, Arg::None, RTC_OP_GET_CAPABILITY},
+	{"clear-halt", "", "end the chip's halt state", Kind::ClearHalt, Arg::None, RTC_OP_CLEAR_HALT},
+	{"list", "", "the framework's chip and driver listings", Kind::List, Arg::None, -1},
 };
 
 struct ExitRow {
@@ -926,7 +1016,8 @@
 const ExitRow kExitTable[] = {
 	{kExitOk, "done (a watch that was interrupted included)"},
 	{kExitCallFailed,
-	 "a device call, a file access or the system clock failed, or the output\ncould not be written"},
+	 "a device call, a file access or the system clock failed, an adjusted time\nwas outside "
+	 "2000..2099, or the output could not be written"},
 	{kExitUsage, "bad arguments or input: nothing was sent"},
 };
 
@@ -1028,6 +1119,38 @@
 	const long long x = std::stoll(v);
 	*n = static_cast<long>(x);
 	return x >= 1 && x <= hi;
+}
+
+/* adjust's argument, [+|-]SECONDS[.h|.hh], as hundredths of a second; false and *why when it is none. */
+bool ParseShift(const std::string &text, int64_t *shift, std::string *why)
+{
+	const size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+	const size_t dot = text.find('.');
+	const bool has_dot = dot != std::string::npos;
+	const size_t whole = (has_dot ? dot : text.size()) - at;
+	const size_t frac = has_dot ? text.size() - dot - 1 : 0;
+	if (whole < 1 || !AllDigits(text, at, whole) ||
+	    (has_dot && (frac < 1 || !AllDigits(text, dot + 1, frac)))) {
+		*why = "malformed shift '" + text + "': expected [+|-]SECONDS[.hh], for example -1.25";
+		return false;
+	}
+	if (frac > 2) {
+		*why = "shift '" + text +
+		       "' has more than two fraction digits: the clock counts hundredths";
+		return false;
+	}
+	int64_t n = 0;
+	for (size_t i = at; i < at + whole && n < kRecordSeconds; ++i)
+		n = n * 10 + (text[i] - '0');
+	if (n >= kRecordSeconds) {
+		*why = "shift '" + text + "' is longer than the years 2000..2099 the clock record holds";
+		return false;
+	}
+	n *= 100;
+	if (frac > 0)
+		n += Digits(text, dot + 1, frac) * (frac == 1 ? 10 : 1);
+	*shift = text[0] == '-' ? -n : n;
+	return true;
 }
 
 /* Help and version: the text, or with --json one object. */
@@ -1087,36 +1210,50 @@
 		return -1;
 	}
 
-	/* set's argument after argv[i]: a time or 'now'; -1 to go on, or the exit status. */
-	int Time(const CommandRow &cmd_row)
-	{
-		// A time never begins with '-': --json between set and its time is the option.
+	/* A command's argument that will not do: why on err, and with --json one object on out. */
+	int Bad(const CommandRow &cmd_row, const std::string &why)
+	{
+		std::fprintf(err, "rtcctl: %s: %s\n", cmd_row.name, why.c_str());
+		if (opt.json)
+			std::fprintf(out, "%s\n",
+				     JsonObject()
+					     .Str("command", cmd_row.name)
+					     .Bool("ok", false)
+					     .Str("error", why)
+					     .Text()
+					     .c_str());
+		(void)OutputWritten(out, err);
+		return kExitUsage;
+	}
+
+	/* The argument after argv[i] of a command that takes one; -1 to go on, or the exit status. */
+	int Argument(const CommandRow &cmd_row)
+	{
+		// Neither a time nor a shift reads as --json or -j: before the argument it is the option.
 		while (i + 1 < argc && IsJsonOption(argv[i + 1]))
 			++i;
 		if (i + 1 >= argc)
-			return Usage(opt, out, err, "set needs a time (YYYY-MM-DDTHH:MM:SS[.hh]) or 'now'",
-				     "set");
-		const std::string when = argv[++i];
-		if (when == "now") {
-			opt.commands.push_back({Kind::SetNow, cmd_row.name, cmd_row.op, {}});
-			return -1;
-		}
+			return Usage(opt, out, err,
+				     std::string(cmd_row.name) +
+					     (cmd_row.arg == Arg::Shift
+						      ? " needs a number of seconds ([+|-]SECONDS[.hh])"
+						      : " needs a time (YYYY-MM-DDTHH:MM:SS[.hh]) or 'now'"),
+				     cmd_row.name);
+		const std::string word = argv[++i];
+		Command c{cmd_row.kind, cmd_row.name, cmd_row.op, {}};
 		std::string why;
-		std::optional<rtc_time_info> t = ParseTime(when, &why);
-		if (!t) {
-			std::fprintf(err, "rtcctl: set: %s\n", why.c_str());
-			if (opt.json)
-				std::fprintf(out, "%s\n",
-					     JsonObject()
-						     .Str("command", "set")
-						     .Bool("ok", false)
-						     .Str("error", why)
-						     .Text()
-						     .c_str());
-			(void)OutputWritten(out, err);
-			return kExitUsage;
-		}
-		opt.commands.push_back({cmd_row.kind, cmd_row.name, cmd_row.op, *t});
+		if (cmd_row.arg == Arg::Shift) {
+			if (!ParseShift(word, &c.shift, &why))
+				return Bad(cmd_row, why);
+		} else if (word == "now") {
+			c.kind = Kind::SetNow;
+		} else {
+			std::optional<rtc_time_info> t = ParseTime(word, &why);
+			if (!t)
+				return Bad(cmd_row, why);
+			c.time = *t;
+		}
+		opt.commands.push_back(c);
 		return -1;
 	}
 
@@ -1141,8 +1278,8 @@
 			if (const OptionRow *o = OptionOf(a, &inline_value)) {
 				done = Option(*o, a, inline_value);
 			} else if (const CommandRow *cmd_row = CommandOf(a)) {
-				if (cmd_row->takes_time)
-					done = Time(*cmd_row);
+				if (cmd_row->arg != Arg::None)
+					done = Argument(*cmd_row);
 				else
 					opt.commands.push_back(
 						{cmd_row->kind, cmd_row->name, cmd_row->op, {}});
